Encoding and decoding of URL parts work one byte at a time, although in most URLs nearly every byte stays as it is. Each literal byte is tested and appended separately. Decoding to text also does its full work, including the UTF-8 check and a second copy of the result, when the input holds no escape at all. These functions run whenever a URL is built or one of its parts is read, so stretches of unchanged bytes should be handled whole, and text with nothing to decode should be returned directly. Results must stay identical for every input.

The functions here share one shape: a loop that visits a single byte, decides what to do with it, and moves on. `appendEncoded` tests each `c` with `isAllowedIn` and appends it on its own. `decodedBytes` calls `isEscape` at every position it visits and otherwise does `out += text[at++]`. That is correct, but it treats the common case, a byte that stays as it is, as expensively as the rare one.

`decodedText` adds cost on top of that. It always builds `bytes`, always validates it, and then returns `isUTF8(bytes) ? bytes : std::string(text)`. The second operand of that conditional is an lvalue and the third is a temporary, so the result is a new string copied from `bytes`. The local is not moved, because the automatic move applies only when a local is returned by its plain name. Every successful call therefore makes two strings.

Take "/v1/items" as input to `decodedText`. Today its nine bytes are appended one by one, each after a failed escape test, then the result is validated, and then it is copied again. `URLComponents::path()` goes through this function each time it is called, and I expect that most paths hold no escape, so this is probably the usual case and not a corner.

The natural unit of work is a run: the bytes up to the next one that needs a decision. For checking and encoding, the run ends at the first byte that the part does not allow. For decoding, it ends at the next escape that will really be replaced. I want one small helper for each, `allowedEnd` and `nextDecoded`, both returning `text.size()` when the rest of the text needs nothing. They belong in the unnamed namespace, since no other file has a reason to call them.

`nextDecoded` has to know about `kept`. An escape whose byte is listed there stays as written, so the search should pass over it, and likewise over a "%" that begins no escape. With that rule inside the search, `decodedBytes` becomes a plain alternation: append the run, append the decoded byte, continue three bytes further. The arithmetic that turns two hex digits into a byte is then needed both in the search and in the loop, so it moves into `escapedByte`.

After rejecting a "%", the search must resume at the very next byte and not three bytes later. In "%%41%g1%1g", the "%" at index 0 begins no escape, but the one at index 1 does. Continuing from index 1 finds "%41", so the output begins with "%A". Neither "%g1" nor "%1g" is an escape, so that tail is appended as a single run, and the result is "%A%g1%1g", the same as today. For a kept escape, advancing by one is also safe, because the two bytes after its "%" are hex digits and can never match the search.

`isEncoded` can use the same forward scan as `appendEncoded`. It currently relies on hex digits being allowed in every part, so that it may step into an escape without harm. With `allowedEnd`, it stops at a byte that is not allowed, requires an escape there, and resumes three bytes on. The answer is the same, because those two digits would have been accepted anyway. An accepted escape has at least three bytes left, so `at + 3` is at most `text.size()` and the scan never starts beyond the end.

For `appendEncoded`, consider "100% sure" in a path. The present loop appends "100" in three steps, then "%25", then "%20", then "sure" in four steps. The new loop appends "100" at once, then "%25", then an empty run, then "%20", then "sure" at once, which again gives "100%25%20sure". Appending an empty view is harmless, so two adjacent bytes that both need an escape require no special branch. Text made wholly of such bytes gains nothing, but it costs only an empty append per byte.

I considered reserving space in `appendEncoded` by counting the escapes first. `out` belongs to the caller, though, and `URLComponents` and `URLText` append several pieces to one string. A tight `reserve` for each piece may defeat the string's own geometric growth on some standard libraries, and the count would need a second pass. Appending runs already removes most of the separate growth checks, so I leave the growth to `std::string`. `decodedBytes` creates its own string and keeps its `reserve`, which is sufficient because decoding never lengthens the text.

`decodedText` can return early when `nextDecoded` finds nothing from position 0. In that case the decoded bytes equal the input, and both outcomes of the UTF-8 check return the same content, so the check decides nothing. This holds even for input with raw invalid bytes, which is returned unchanged today as well. When there is something to decode, the prefix before the first escape is scanned twice, once here and once in `decodedBytes`. I accept that, because it keeps `decodedBytes` independent and the scan is a simple character search.

For the remaining path, an `if` that returns the input on invalid UTF-8, followed by `return bytes;`, lets the string be moved or elided. The rule that one invalid sequence rejects the whole decoding stays: "%41%C3" still decodes to bytes that are not UTF-8, so the caller gets "%41%C3" back and not a half-decoded "A%C3".

Since no result changes, the tests should pin equivalence at the boundaries of runs. Useful cases are empty text, an escape as the first and as the last three bytes, two adjacent escapes, an incomplete "a%4" at the end, and a kept "%2F" next to a decoded "%41". For `decodedText`, a raw byte 0xFF without any escape should come back unchanged, which covers the early return. The existing expectations for "%", "a%4" and "%%41%g1%1g" already cover malformed input and must hold as they are.

@@ -1,7 +1,8 @@
 /*
  * A table built at compile time records, for each byte, the set of URL parts that allow it
  * unencoded, one bit per part. Checking, encoding and decoding all consult this table or the
- * escape test.
+ * escape test. They go from one byte that needs a decision to the next, and treat the bytes in
+ * between, which stay as they are, as one run.
  */
 #include <VanticRestKit/platform/url/detail/PercentCoding.h>
 
@@ -44,6 +45,27 @@
     return table;
 }();
 
+/// The end of the run of bytes from `at` on that the part allows unencoded; `at` if there are none.
+std::size_t allowedEnd(std::string_view text, std::size_t at, URLCharacters part) noexcept {
+    while (at < text.size() && isAllowedIn(part, text[at])) ++at;
+    return at;
+}
+
+/// The byte that the escape at `text[at]` stands for. There must be an escape.
+char escapedByte(std::string_view text, std::size_t at) noexcept {
+    return static_cast<char>(hexValue(text[at + 1]) * 16 + hexValue(text[at + 2]));
+}
+
+/// Where the first escape to decode begins, at `at` or later; `text.size()` if there is none.
+std::size_t nextDecoded(std::string_view text, std::size_t at, std::string_view kept) noexcept {
+    constexpr auto none = std::string_view::npos;
+    for (at = text.find('%', at); at != none; at = text.find('%', at + 1)) {
+        // A byte listed in `kept` stays as its escape: with `kept` "/", "a%2Fb" stays "a%2Fb".
+        if (isEscape(text, at) && kept.find(escapedByte(text, at)) == none) return at;
+    }
+    return text.size();
+}
+
 }  // namespace
 
 // The cast maps a negative `char` into 128 to 255 instead of a negative index.
@@ -57,24 +79,26 @@
 }
 
 bool isEncoded(std::string_view text, URLCharacters part) noexcept {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // The two hex digits after a "%" need no skipping, since digits and letters are allowed in
-        // every part.
-        if (!isAllowedIn(part, text[at]) && !isEscape(text, at)) return false;
+    std::size_t at = allowedEnd(text, 0, part);
+    while (at < text.size()) {
+        // A byte that the part does not allow must begin an escape.
+        if (!isEscape(text, at)) return false;
+        at = allowedEnd(text, at + 3, part);
     }
     return true;
 }
 
 void appendEncoded(std::string& out, std::string_view text, URLCharacters part) {
-    for (const char c : text) {
-        if (isAllowedIn(part, c)) {
-            out += c;
-            continue;
-        }
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = allowedEnd(text, at, part);
+        out += text.substr(at, end - at);
+        if (end == text.size()) return;
         out += '%';
         // "%" is allowed in no part, so it is escaped even where it begins an escape: "%2F"
         // becomes "%252F".
-        appendHex(out, c, upperHexDigits);
+        appendHex(out, text[end], upperHexDigits);
+        at = end + 1;
     }
 }
 
@@ -83,24 +107,22 @@
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        if (isEscape(text, at)) {
-            const char byte = static_cast<char>(hexValue(text[at + 1]) * 16 + hexValue(text[at + 2]));
-            // A byte listed in `kept` stays as its escape: with `kept` "/", "a%2Fb" stays "a%2Fb".
-            if (kept.find(byte) == std::string_view::npos) {
-                out += byte;
-                at += 3;
-                continue;
-            }
-        }
-        out += text[at++];
+        const std::size_t escape = nextDecoded(text, at, kept);
+        out += text.substr(at, escape - at);
+        if (escape == text.size()) break;
+        out += escapedByte(text, escape);
+        at = escape + 3;
     }
     return out;
 }
 
 std::string decodedText(std::string_view text, std::string_view kept) {
+    // With nothing to decode, the result is the input, whether that is UTF-8 or not.
+    if (nextDecoded(text, 0, kept) == text.size()) return std::string(text);
     std::string bytes = decodedBytes(text, kept);
     // One invalid sequence returns the whole input still encoded, not only the bad escapes.
-    return isUTF8(bytes) ? bytes : std::string(text);
+    if (!isUTF8(bytes)) return std::string(text);
+    return bytes;
 }
 
 }  // namespace VanticRestKit::detail
